A geode may list the same ztGeoSet more than once, but flattening splits such a set up. After nb_flatten has taken a transform into the geometry, entries that named one set name different sets. This costs extra geometry, and a later change made through one entry no longer reaches the other. Flattening should keep repeated entries sharing one set, with the transform applied to it once. A set that is also referenced from outside the geode must still be left untouched, with one flattened copy standing in for it at every entry.

The header says that a geode's list holds a reference on each entry and that the same set may stand in it more than once. zt_flattenSets does not treat that as a case of its own. It walks the entries, and whenever ztMemory::getRef(gset) is above 1 it makes a new ztGeoSet, copies the old one into it and calls nb_replaceGSet. The comment there relies on a doubly listed set having a count of at least 2, so that its entries do not both transform the same coordinates. That protects the coordinates, but it does so by breaking up the sharing.

Take a list {A, A} where the geode holds the only references, so A's count is 2. At entry 0 the present test 2 > 1 holds, a copy C replaces that entry, and A's count drops to 1. At entry 1 the test fails, so A itself goes on to be transformed. The geode ends with {C, A}: two sets with the same content where there was one. If the application also holds a reference, the count starts at 3, both entries pass the test, and the result is two separate copies, {C, D}.

The cause is that getRef(gset) > 1 is used to mean that somebody else uses the set, while the count also includes the geode's own listings. The right question is whether there are more references than listings. With {A, A} and a count of 2, the comparison becomes 2 > 2, which is false, so A can be changed in place. With a count of 3 it is 3 > 2, and a copy is needed because the third reference comes from elsewhere.

Changing the comparison alone would be wrong, because A would then be reached at both entries and transformed twice. The walk therefore has to skip an entry that repeats an earlier one. When a copy is made, it must also replace every listing at the moment it is made. Entry 1 then already names C when the walk arrives there, and the same skip applies to it. For {A, A} with an outside reference, the result is {C, C}, with A unchanged and its count down to 1.

I considered recording each original set and its result in a side table and looking later entries up there. That needs extra storage and still needs the comparison against the number of listings. Comparing pointers in the list is enough, since after the first entry is handled all of its repeats name the finished set. I also keep calling nb_replaceGSet, once per listing, instead of writing the entries directly, so each replacement goes through the same operation as today. Its search probably returns the first match, but the order does not matter, because all the listings of the old set are replaced before the walk moves on.

Searching the list for every entry would make flattening quadratic for a large geode. Each listing holds a reference, so a set with a count of 1 is listed once, and both searches can be avoided for it. Only sets with a higher count pay for the scan. The range check ahead of the transform can skip repeats as well, since the first entry of a set has already been through the same checks.

For a set listed once, the decisions stay as they are. A count of 1 compares 1 > 1 and the set is changed in place, while a count of 2 compares 2 > 1 and it is copied. When nb_flatten works on a clone of the geode because there are other parents, the clone probably takes its own reference per entry. A set listed twice in both geodes would then have a count of 4 against 2 listings, so it is copied once and the other geode keeps its untransformed set.

A test should flatten {A, A} under a translation and check that both entries are the same pointer, that it is A, and that a coordinate has moved by the translation exactly once. A second case should hold an extra reference on A and expect both entries to name one new set, with A's coordinates unchanged and its count reduced by 2. A list such as {A, B, A} is worth including too, because its repeats are not adjacent and B must still be transformed.

@@ -44,6 +44,28 @@
         if (m == 0x2401 || m == ZTTG_OBJECT_DISTANCE_TO_LINE || m == 0x81F7)
             return true;
     }
+    return false;
+}
+
+// How many entries of the list name the given set.
+int timesListed(const _ztVoidList &list, const void *entry)
+{
+    int n = 0;
+    for (int i = 0; i < list.count; i++)
+        if (list[i] == entry)
+            n++;
+    return n;
+}
+
+// Whether entry i names a set that an earlier entry names too. Every listing holds a reference, so
+// a set with a count of 1 is listed once and the search is spared.
+bool repeatsEarlier(const _ztVoidList &list, int i)
+{
+    if (ztMemory::getRef(list[i]) <= 1)
+        return false;
+    for (int k = 0; k < i; k++)
+        if (list[k] == list[i])
+            return true;
     return false;
 }
 
@@ -381,6 +403,9 @@
 {
     // Every range is checked before anything changes.
     for (int i = 0; i < gsets.count; i++) {
+        // A repeated set was checked at its first entry.
+        if (repeatsEarlier(gsets, i))
+            continue;
         const ztGeoSet *gset = static_cast<ztGeoSet *>(gsets[i]);
         int lo, hi;
         if (!zt::attrRange(gset, ZTGS_COORD3, &lo, &hi))
@@ -397,15 +422,22 @@
     const ztMatrix &normalMat = trav->zt_getInvTranspose();
     for (int i = 0; i < gsets.count; i++) {
         ztGeoSet *gset = static_cast<ztGeoSet *>(gsets[i]);
-        // A set with other references is copied into the same arena, and the copy takes its place
-        // in the list. A set listed twice has a count of at least 2, so its entries do not both
-        // transform the same coordinates.
-        if (ztMemory::getRef(gset) > 1) {
+        // A set listed more than once is transformed at its first entry only. Its later entries
+        // name the finished set by now, be it the original or the copy made below.
+        if (repeatsEarlier(gsets, i))
+            continue;
+        // The geode's own listings do not keep a set from being changed in place. One with
+        // references from elsewhere is copied into the same arena, and the copy takes its place at
+        // every listing, so that the entries go on sharing one set.
+        const int refs = ztMemory::getRef(gset);
+        const int listed = refs > 1 ? timesListed(gsets, gset) : 1;
+        if (refs > listed) {
             ztGeoSet *copy = new (ztMemory::getArena(gset)) ztGeoSet();
             if (copy == NULL)
                 return 1;
             copy->copy(gset);
-            nb_replaceGSet(gset, copy);
+            for (int n = 0; n < listed; n++)
+                nb_replaceGSet(gset, copy);
             gset = copy;
         }
         int lo, hi;
